The station benchmark reports one time per scenario, the mean over its operations, so a single stalled read or burn disappears into the average or makes the whole scenario look slow. For each scenario that completes, show the fastest, the median and the slowest operation in milliseconds, beside the existing floor and box counters. The measured times themselves must stay as they are.

Scenario times each read or burn itself and hands the result to the library through state.SetIterationTime(*seconds). After that call the single value is gone, because the function keeps nothing of its own. The only figures it adds are the counters floor_ms and boxes, and neither says how the operations differed from one another. What the reader gets is a mean, and a mean cannot tell a scenario that is slow throughout from one in which a single wait ran too long.

Take four operations of 16, 16, 16 and 56 ms. Today they appear as a time of 26 ms, although no operation took 26 ms. With the new counters the same run also shows min_ms 16, median_ms 16 and max_ms 56, which points at one outlier at once. A scenario with one operation of 17 ms shows 17 in all three counters, equal to its time.

I collect the durations in a small class, OperationTimes, and publish them through state.counters, since floor_ms and boxes already travel that way. The alternative is to have the reporter print the spread, but it probably receives only accumulated times per run, so Scenario would have to pass the values on in any case. Counters also belong to the run itself, so the library should carry them into its other output formats as well. Running with repetitions is no substitute, because each repetition is again a mean. I use milliseconds so that the new figures can be read directly against floor_ms.

The median needs care with an even number of operations: I take the mean of the two middle values after sorting, so 16, 18, 20 and 40 ms give 19. The other edge is a scenario whose first operation never shows the awaited text. The loop then breaks before any time is stored, and reading the front of an empty vector would be undefined, so Report returns early when there is nothing to report. The early return for a unit that was not read at start-up comes before the loop and never reaches Report. Storing a value happens after the duration has been computed, so it cannot lengthen the operation it describes, and sorting waits until the loop is over.

The call to SetIterationTime keeps its argument, and floor_ms and boxes are set as before, so existing comparisons of the mean still hold. The visible difference is three more counters per completed scenario; a script that reads the console table by column position would have to be checked. A test should pin down the median for an odd and an even count, the equality of all three counters for a single operation, and that an empty set adds no counter.

@@ -171,7 +171,29 @@
   StationCore station;
 };
 
+// The time of every operation of one scenario. The table's own time is their mean, in which a
+// single stalled operation hides; the counters made here show it.
+class OperationTimes {
+ public:
+  void Add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+  // Sets the counters min_ms, median_ms and max_ms; none when no operation was timed.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const size_t middle = ms_.size() / 2;
+    const bool odd = ms_.size() % 2 != 0;
+    state.counters["min_ms"] = ms_.front();
+    state.counters["median_ms"] = odd ? ms_[middle] : (ms_[middle - 1] + ms_[middle]) / 2;
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void Scenario(benchmark::State& state, bool burn, bool full_waits) {
+  OperationTimes times;
   Rig rig(full_waits);
   if (!rig.Ready()) {
     state.SkipWithError(("the unit was not read at start-up: " + rig.page.GetText(kStatusLine, 80)).c_str());
@@ -191,7 +213,9 @@
       break;
     }
     state.SetIterationTime(*seconds);
-  }
+    times.Add(*seconds);
+  }
+  times.Report(state);
   state.counters["floor_ms"] = burn ? BurnFloorMs() : ReadFloorMs();
   state.counters["boxes"] = rig.page.boxes();
 }
